When a scripted answer does not fit what the program asked, ScriptedUi says nothing. A queued message code that matches no button of the message, a queued filter that the file dialog does not offer, a dialog script used up without a dialog runner, and answers still queued at the end of the responder's life all pass silently, so a test can go on passing for the wrong reason. Setting SCRIPTED_UI_CHECK in the environment should report these four cases as Qt warnings. The answers given must be the same with and without it.

The responder trusts its queues completely. In messageDlg the front of answers is returned as it is, although the buttons argument that says which answers are possible is at hand. In fileDialog the front of fileFilters goes straight into choice.filter without being compared with the filter text. The destructor only puts the previous responder back and does not look at what is left in the queues.

That matters because a script encodes what its author expects the program to ask. If a command stops asking one question, the answer meant for it goes to the next question or stays in the queue, and the test may still pass. The execDialog case is more subtle: without a runner the script has already left the queue when the function returns QDialog::Rejected, so the queue shows no trace that the script never acted.

I want this as an option and not as a permanent check. Existing tests may well leave answers queued on purpose, or queue a code such as mrCancel to stand for a box that was dismissed without a button. The command-line tool also uses this responder, and unexpected warnings in its output would be a change nobody asked for. An environment variable suits this because it needs no new member or parameter, and it works for any binary that installs the responder. Only its presence counts, so an empty value or a value of 0 switches the check on as well.

The other choice would be to correct a wrong answer, for example by replacing a code that the message lacks with a default. That would change results and hide the mistake a second time. So the check only reports, and each function returns what it returns today. I use qWarning because a test can capture it with a message handler, and because Qt's QT_FATAL_WARNINGS can turn the first report into an abort for someone who wants to stop in a debugger.

For messages I need the way from a result code back to its button, since answers holds codes while buttons is a bit set. A small switch, buttonOf, covers the eleven codes that belong to a button and gives 0 for anything else, including mrNone. The test is then a single mask: if buttons and buttonOf(answer) share no bit, the answer is reported. The default answers probably rest on a mapping of their own in which the order matters, so I keep the two apart and do not risk changing a default.

As an example, take a message "Saved" with only Ui::Ok and a queued mrYes. Today messageDlg returns 6 and nothing else happens. With the variable set it still returns 6, but it also warns: ScriptedUi: answer 6 is not a button of "Saved". With a queued mrOk the mask is 0x0004 on both sides, so there is no warning.

For filters, the text alternates names and patterns separated by a vertical bar, and the filters count from 1. The text "Projects|*.prj|All files|*.*" holds three bars, so (3 + 1) / 2 gives two filters. A queued 3 ends up in choice.filter today without comment; with the check on it still ends up there, and a warning names the filter and the dialog's caption. An empty filter text means a dialog without filters, for which the only fitting value is 0, so offersFilter treats that case separately. Only queued filters are checked, because selectedFilter comes from the program and not from the script.

At the end of the responder's life I go through the seven queues and report the name and the remaining count of each one that is not empty. This happens after Ui::setResponder(m_previous), so the previous responder is already back if a message handler does something of its own. Scripts in fileDialogs that were never shown turn up here too. The script lost in execDialog cannot be found this way, which is why that function needs its own report, given only if the script is not empty.

The variable is read at each check and not cached. The cost is negligible next to a dialog, and a test can switch the check on and off with qputenv and qunsetenv within one process.

A test should install a message handler and set the variable. It should pin down one warning for mrYes on an Ok-only message, none for mrOk, one for filter 3 out of two, and one for each queue left non-empty. It should also compare the returned code and choice.filter with the variable set and unset, since equal answers are the promise that makes the option safe to use on the whole suite.

@@ -7,11 +7,54 @@
 #include "platform/ScriptedUi.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 ScriptedUi::DialogRunner g_dialogRunner = nullptr;
+
+// With SCRIPTED_UI_CHECK in the environment (any value), scripts that do not fit what the program
+// asked are reported as Qt warnings. The answers given are the same with and without it.
+bool checking()
+{
+  return qEnvironmentVariableIsSet("SCRIPTED_UI_CHECK");
+}
+
+// The button that gives this message code, or 0 when none does.
+Ui::Buttons buttonOf(int answer)
+{
+  switch (answer) {
+  case Ui::mrOk: return Ui::Ok;
+  case Ui::mrCancel: return Ui::Cancel;
+  case Ui::mrAbort: return Ui::Abort;
+  case Ui::mrRetry: return Ui::Retry;
+  case Ui::mrIgnore: return Ui::Ignore;
+  case Ui::mrYes: return Ui::Yes;
+  case Ui::mrNo: return Ui::No;
+  case Ui::mrClose: return Ui::Close;
+  case Ui::mrAll: return Ui::All;
+  case Ui::mrNoToAll: return Ui::NoToAll;
+  case Ui::mrYesToAll: return Ui::YesToAll;
+  default: return 0;
+  }
+}
+
+// Whether a dialog with this filter text ("Text|*.ext|Text|*.ext") offers the picked filter, counted
+// from 1. A dialog without filters has just 0.
+bool offersFilter(const QString& filters, int picked)
+{
+  if (filters.isEmpty())
+    return picked == 0;
+  return picked >= 1 && picked <= (filters.count(u'|') + 1) / 2;
+}
+
+void reportUnused(const char* queue, std::size_t left)
+{
+  if (left > 0)
+    qWarning("ScriptedUi: %zu left unused in %s", left, queue);
+}
 }
 
 ScriptedUi::DialogRunner ScriptedUi::setDialogRunner(DialogRunner runner)
@@ -26,6 +69,15 @@
   // Null puts the built-in responder back. Nested instances must go in reverse order of creation,
   // or this would reinstall one already destroyed.
   Ui::setResponder(m_previous);
+  if (checking()) {
+    reportUnused("answers", answers.size());
+    reportUnused("dialogs", dialogs.size());
+    reportUnused("fileNames", fileNames.size());
+    reportUnused("fileDialogs", fileDialogs.size());
+    reportUnused("fileFilters", fileFilters.size());
+    reportUnused("fileLists", fileLists.size());
+    reportUnused("colors", colors.size());
+  }
 }
 
 QStringList ScriptedUi::texts() const
@@ -41,6 +93,8 @@
   messages.push_back({text, type, buttons, false});
   if (!answers.empty()) {
     const int answer = answers.front();
+    if (checking() && !(buttons & buttonOf(answer)))
+      qWarning("ScriptedUi: answer %d is not a button of \"%s\"", answer, qUtf8Printable(text));
     answers.pop_front();
     return answer;
   }
@@ -71,8 +125,11 @@
     dialogs.pop_front();
   }
   // The script has already left the queue, so a call without a runner still uses one up.
-  if (!g_dialogRunner)
+  if (!g_dialogRunner) {
+    if (checking() && script)
+      qWarning("ScriptedUi: no dialog runner for the script of \"%s\"", qUtf8Printable(dialog.windowTitle()));
     return QDialog::Rejected;
+  }
   return g_dialogRunner(dialog, script);
 }
 
@@ -94,6 +151,8 @@
   // Filter and name are taken independently: a queued filter is used up even when no name is left.
   if (!fileFilters.empty()) {
     choice.filter = fileFilters.front();
+    if (checking() && !offersFilter(filter, choice.filter))
+      qWarning("ScriptedUi: filter %d is not offered by \"%s\"", choice.filter, qUtf8Printable(caption));
     fileFilters.pop_front();
   }
   if (!fileNames.empty()) {
